The cache concurrency test proves that everything is dropped once it is checked in, but not the opposite: that objects still checked out stay cached while other threads return their own check-outs and run expiry. Frames hold their objects only briefly, so whether a pass meets one in use depends on scheduling. The view LUT is also checked out and never read. Please have the test cover a frame that outlasts the other threads' renders and shares some of its objects with them, and check view LUT colours. The existing checks should stay.

The test makes every thread check out a set of objects, read them without the lock, advance the fake clock by 300 ms and then check everything in and call Expire. At the end it advances the clock by 10000 ms, runs one more pass and expects zero cached objects and zero cached packs. That pins down one half of the contract well: nothing leaks a user count. The other half, that an object with a user survives a pass, is only touched by chance.

It is chance because a frame keeps its check-outs just until its own check-in. An expiry pass finds an object in use and old enough to drop only if the other threads move the clock far enough during that short window. If the scheduler runs the frames nearly one after another, this never happens. Even when it does happen, model and matrix are raw pointers, so a wrongly dropped object would show up as a read of freed memory, which may still give the expected length. The final counts would not notice either, because zero is what they expect anyway.

The second gap is simpler. The frame checks out view, but the condition that increments failures looks only at the model's curve length, the matrix buffer's length and the alpha of the match texel. A view LUT with wrong contents, or one belonging to another profile, would pass.

I want a frame whose lifetime is fixed by the test rather than by the scheduler. The main thread checks out a set before any render thread starts and returns it only after all of them are joined. With 4 threads of 12 frames and 300 ms per frame, the clock moves 14400 ms in between. The cache drops objects more than 1000 ms after their check-in and packs after 2000 ms, with passes at most once a second, so the long frame's objects have been out far longer than either limit when the late pass runs.

The obvious shortcut is to let the main thread hold profile 5's objects, which the threads already use. I reject that because those objects would then never expire during the run, and the test would lose the rebuilding of dropped objects that it may exercise today. Profile 12 with its own pack and view LUT avoids this. The match from 12 to 9 needs pack 9 only while it is composed, so I return that pack immediately, and the long frame does not keep it alive for the threads.

Holding private objects alone is not enough, though. The more interesting mistake is a check-in by one user that releases the object for another user as well. So each render also checks out the view LUT and the model of profile 12 and returns them with its own set. As long as the main thread counts as a user, every such check-out must give back the same texture and the same model. I compare them with the pointers from the start. For the texture this comparison is reliable, because the main thread's shared_ptr keeps the address from being reused. For the raw model pointer a rebuilt object could in principle land at the old address, so the final count has to back it up.

For the colours I give the two view LUTs different constants, 0.5 for profile 5 and 0.25 for profile 12, and read the last entry of each cube. Both values are exact in single precision, so direct equality is fine, provided the view LUT reader copies colours unchanged, which it probably does. I compare only red, green and blue, because the file carries three floats per entry and the alpha comes from elsewhere. Profile 12 also gets four code-value points instead of three, so its model can be told apart from the model of profile 5 by length.

Take the final pass as an example. The fake clock starts at 100000, the frames bring it to 114400 and the late pass runs at 124400. Under the present lines the expected counts there are 0 objects and 0 packs. Under the new lines the same moment must show 4 objects, namely the match, view LUT, model and matrix of the long frame, and 1 pack, profile 12. Only after the long frame's check-ins and another 10000 ms, at 134400, do the counts have to be 0 and 0.

As a second example, suppose a render's ViewLutTexCO for profile 5 returned a cube filled with 0.25. Today failures stays at 0, since view is never examined. With the colour check that frame increments failures, and the EXPECT_EQ after the join reports it.

One detail concerns the order of the closing checks. If the cache dropped a held object, longModel or longMatrix would dangle, so the check for 4 objects has to be an ASSERT_EQ that stops before either is read. It runs after the join, so returning early leaves no running thread behind, and PthreadLockGuard releases the render lock. The check-outs of the long frame happen before the thread vector exists, so an exception there simply fails the test. The threads only read longPack, longView and longModel, so sharing them without a lock is safe.

@@ -12,16 +12,45 @@
 
 namespace {
 
+// Whether the last entry of a 64-wide cube holds `value` in red, green and blue.
+bool lastEntryIs(const std::shared_ptr<MTLTexture>& cube, float value) {
+    float texel[4]{};
+    cube->getBytes(texel, 16, 16, MTLRegionMake3D(63, 63, 63, 1, 1, 1), 0, 0);
+    return texel[0] == value && texel[1] == value && texel[2] == value;
+}
+
 // Each frame takes the render lock twice, once to check everything out and once to check it in and
 // run expiry. Between the two, other threads can expire the cache while this frame is still
-// reading its model, matrix and texture.
+// reading its model, matrix and texture. One long frame, on the main thread, holds the objects of
+// profile 12 from before the first render until after the last, so every pass meets objects in use.
 TEST(CacheConcurrency, RendersShareAndReturnEveryObject) {
     CacheFixture f;
     f.addPack(5, "Source", {}, "SourceView");
     f.addPack(9, "Target", {});
     f.writeViewLut("SourceView", 64 * 64 * 64 * 3, [](std::size_t) { return 0.5f; });
+    // Four curve points and another view LUT value tell profile 12 from profile 5.
+    pack_files::Contents heldContents;
+    heldContents.cvToLin = {{0.0f, 0.0f}, {0.25f, 0.05f}, {0.5f, 0.18f}, {1.0f, 1.0f}};
+    f.addPack(12, "Held", heldContents, "HeldView");
+    f.writeViewLut("HeldView", 64 * 64 * 64 * 3, [](std::size_t) { return 0.25f; });
     GlobalData& record = f.record;
     const std::uint64_t gpu = MTLCopyAllDevices().front()->registryID();
+
+    // The long frame's check-outs.
+    std::shared_ptr<camerapack::pack> longPack;
+    std::shared_ptr<MTLTexture> longView;
+    MetalColorSpaceModel* longModel = nullptr;
+    MetalMatrix* longMatrix = nullptr;
+    {
+        PthreadLockGuard lock(record.renderLock);
+        longPack = record.dataManager->CameraPackCO(12);
+        longView = record.gpuCache->ViewLutTexCO(gpu, 12);
+        longModel = record.gpuCache->ColorSpaceModelCO(gpu, longPack, 12);
+        longMatrix = record.gpuCache->WhiteBalanceBufferCO(gpu, longPack, 12, 5000.0f, 0.0f);
+        // Only composing the match needs pack 9, so it goes back at once.
+        record.gpuCache->HuevistaTexCO(gpu, longPack, record.dataManager->CameraPackCO(9), 12, 9);
+        record.dataManager->CameraPackCI(9);
+    }
 
     constexpr int kThreads = 4;
     constexpr int kFrames = 12;
@@ -39,7 +68,8 @@
                 std::shared_ptr<camerapack::pack> src, tgt;
                 MetalColorSpaceModel* model = nullptr;
                 MetalMatrix* matrix = nullptr;
-                std::shared_ptr<MTLTexture> match, view;
+                std::shared_ptr<MTLTexture> match, view, heldView;
+                MetalColorSpaceModel* heldModel = nullptr;
                 try {
                     PthreadLockGuard lock(record.renderLock);
                     src = record.dataManager->CameraPackCO(5);
@@ -48,6 +78,8 @@
                     matrix = record.gpuCache->WhiteBalanceBufferCO(gpu, src, 5, temperature, 0.0f);
                     match = record.gpuCache->HuevistaTexCO(gpu, src, tgt, 5, 9);
                     view = record.gpuCache->ViewLutTexCO(gpu, 5);
+                    heldView = record.gpuCache->ViewLutTexCO(gpu, 12);
+                    heldModel = record.gpuCache->ColorSpaceModelCO(gpu, longPack, 12);
                 } catch (const std::exception&) {
                     // Skips the check-ins for this frame. The count alone then fails the test at
                     // the end.
@@ -60,6 +92,9 @@
                 // whose alpha must be 1.
                 match->getBytes(texel, 16, 16, MTLRegionMake3D(63, 63, 63, 1, 1, 1), 0, 0);
                 if (model->getCvToLinLen() != 3 || matrix->getBuffer()->length() != 64 || texel[3] != 1.0f) ++failures;
+                if (!lastEntryIs(view, 0.5f) || !lastEntryIs(heldView, 0.25f)) ++failures;
+                // The long frame still uses these two, so no pass may have replaced them.
+                if (heldView != longView || heldModel != longModel) ++failures;
                 f.clock.advance(300);
                 {
                     PthreadLockGuard lock(record.renderLock);
@@ -69,6 +104,8 @@
                     record.gpuCache->WhiteBalanceBufferCI(gpu, 5, temperature, 0.0f);
                     record.gpuCache->HuevistaTexCI(gpu, 5, 9);
                     record.gpuCache->ViewLutTexCI(gpu, 5);
+                    record.gpuCache->ViewLutTexCI(gpu, 12);
+                    record.gpuCache->ColorSpaceModelCI(gpu, 12);
                     record.dataManager->CameraPackCI(5);
                     record.dataManager->CameraPackCI(9);
                     record.gpuCache->Expire(gpu);
@@ -80,9 +117,23 @@
     for (auto& render : renders) render.join();
     EXPECT_EQ(failures.load(), 0);
 
-    // Every check-out was checked in: a late pass drops everything.
+    // The renders checked everything in: a late pass leaves only what the long frame holds, its
+    // match, view LUT, model and matrix, and its pack.
     f.clock.advance(10000);
     PthreadLockGuard lock(record.renderLock);
+    record.gpuCache->Expire(gpu);
+    ASSERT_EQ(record.gpuCache->cachedObjectCount(), 4u);
+    EXPECT_EQ(record.dataManager->cachedPackCount(), 1u);
+    EXPECT_EQ(longModel->getCvToLinLen(), 4u);
+    EXPECT_EQ(longMatrix->getBuffer()->length(), 64u);
+
+    // Now every check-out is checked in: the next late pass drops everything.
+    record.gpuCache->HuevistaTexCI(gpu, 12, 9);
+    record.gpuCache->ViewLutTexCI(gpu, 12);
+    record.gpuCache->ColorSpaceModelCI(gpu, 12);
+    record.gpuCache->WhiteBalanceBufferCI(gpu, 12, 5000.0f, 0.0f);
+    record.dataManager->CameraPackCI(12);
+    f.clock.advance(10000);
     record.gpuCache->Expire(gpu);
     EXPECT_EQ(record.gpuCache->cachedObjectCount(), 0u);
     EXPECT_EQ(record.dataManager->cachedPackCount(), 0u);
